The tests for the safe-area fit barely exercise the banner. The banner's top-edge check runs where the safe area starts at the top of the screen, so a fit that ignored a top notch would pass. Cover the banner on every listed screen, plus an area inset on all four edges and one hanging past the top-left corner. Also cover a strip that moves while the banner is up, other pivots and leftover vertical offsets, a banner that comes or goes while the content is hidden, and a neighbour without a RectTransform.

The banner test I start from reads the strip from `sw::screen().banner_strip()`, requires it to have some height, and then compares the element's rectangle with `content_area()`. Its bottom edge is expected at 1080 and `min_anchor().y` is expected to be exactly 0. So the safe area in that test begins at the very top of the screen. The comparisons are sound, but they are made for that one arrangement only.

The weakness shows once I write the top edge down. The strip sits at the top of the safe area, so its bottom is the safe area's `y` plus the strip's height, which I call h. With the safe area at 0, that sum is simply h. A fit that placed the content h pixels below the screen's top, and forgot the safe area's own offset, would satisfy the present check.

The portrait case already in the `Screens` list separates the two. Its safe area is `{0, 96, 1080, 2256}` on a screen of 1080 by 2400. With the banner up, the content has to start at 96 + h and still end at 2352. The wrong fit would start at h, which is 96 pixels too high. Today that screen is only fitted without a banner, so nothing would notice the difference.

The screens and their expected anchors therefore exist already, and what is missing is a second question asked of each. I add a second `TEST_P` to `SafeAeraAnchors` instead of building another suite with its own copy of the table. Any screen added to the list later is then tested with and without the banner. For this, the set-up and the anchor comparison move into the fixture as `show_screen` and `expect_safe_area_anchors`, with the same tolerances and the same exact comparison between `fit` and the `RectTransform`.

The anchors are checked again in the banner test on purpose. `SafeAera` promises that its anchors come from the safe area, while only the top edge moves for the banner. A fit that switched to `content_area_anchors()` would put the rectangle in the right place and still break that promise. Comparing the anchors with the same `FitCase` values while the banner is up catches this on every screen.

The rectangle check is now needed in several tests, so I collect it in `expect_below_banner`. It keeps the guard on the strip's height, because a strip of no height would let a fit that ignores the banner pass. It compares the top edge with `strip.bottom()`, the bottom edge with the safe area's bottom, and the whole rectangle with `content_area()`. The existing banner test calls it too, and I keep its literal 1080 there so that an independent number remains in that test.

Two more screens widen the list. `InsetOnEveryEdge` is 2000 by 1000 with the area `{100, 50, 1800, 900}`. The left and top anchors are 100 / 2000 and 50 / 1000, both 0.05, and the far ones are 1900 / 2000 and 950 / 1000, both 0.95. With the banner up, the content runs from 50 + h down to 950, so all four edges differ from the screen's and no zero can hide a mistake.

The other screen hangs past the top-left corner: `{-100, -50, 2000, 1000}` on 2000 by 1000. `Screen` documents that the safe area is always clipped to the screen, so what remains is 1900 by 950 from the origin, and the anchors are 0 and 0.95. The existing clipping case only overhangs on the right. I place the new one before it, because the comment above the list speaks of the last case and should stay true.

The pivot deserves its own cases. The `RectTransform` layout puts the rectangle's top at the anchor box's top plus `anchored_position.y`, less `size_delta.y` times the pivot. With a size delta of -h and a pivot of 0.8, the position must supply the remaining 0.2h. A fit with that 0.2h fixed would pass at 0.8, but at a pivot of 0 it would lower the top edge by only 0.2h and leave the bottom edge 0.8h too high. Pivots of 0, 0.5 and 1 rule that out.

The vertical offsets are the other input from the scene. If the anchors stay on the safe area, the strip probably comes off through `anchored_position` and `size_delta`, so a value that the scene left there could be added to it. `SafeAeraPlacement` starts with a position of 40 in one case and a height of -120 in another. It expects the plain safe area first, then the area below the banner, then the safe area again.

I set those fields before the first `frame()`, which is when a scene's own values would be in place, since `World` runs creation and enable steps during the next frame. I limit the leftover values to the vertical axis, because that is the axis the banner acts on. Storing `rt` in the fixture, with an assertion that it exists, gives the placement tests and the anchor helper one pointer to work with.

The strip can also move while the banner stays up. In the new test after the safe-area change test, a portrait screen of 1080 by 2400 starts without a reported area, then gets the notch at 96, and then turns to 2400 by 1080 with the notch on the left. Each step allows one frame. A fit that worked out the strip only when the banner's flag changed would keep the old top edge and fail at the second step.

The mid-frame test covers a screen that changes while the element is inactive, and it checks only the left edge. I extend it with a banner that appears while the element is hidden and one that goes away while it is hidden. No frame runs before either comparison, so both depend on `set_active(true)` running the enable step at once, as `SceneObject` documents. Otherwise the content would be drawn under the banner, or with an empty strip above it, until the next update.

Last, the test with the bare element shows that its neighbour is still fitted to 88 on the left. I add the banner there, because the banner changes a different edge and the neighbour should follow that as well. Comparisons of pixel positions use the 0.01 tolerance that `expect_near` has, since values pass through canvas units and back. I avoid a fixed number for the strip's height: how it scales is the business of `Screen`, and these tests should only pin that the content starts where the strip ends.

@@ -46,6 +46,8 @@
         // the test body is then skipped.
         ASSERT_NE(area, nullptr);
         fit = area->get_component<sw::game::SafeAera>();
+        rt = area->get_component<sw::RectTransform>();
+        ASSERT_NE(rt, nullptr);
     }
     void TearDown() override { sw::screen().reset(); }
     void frame() { w.run_frame(1.0 / 60); }
@@ -56,6 +58,7 @@
     sw::World w;
     sw::SceneObject* area = nullptr;
     sw::game::SafeAera* fit = nullptr;
+    sw::RectTransform* rt = nullptr;
 };
 
 void expect_near(const sw::PixelRect& got, const sw::PixelRect& want) {
@@ -63,6 +66,17 @@
     EXPECT_NEAR(got.y, want.y, 0.01);
     EXPECT_NEAR(got.w, want.w, 0.01);
     EXPECT_NEAR(got.h, want.h, 0.01);
+}
+
+// With the banner up, the content starts where the strip ends and keeps the safe area's other edges.
+void expect_below_banner(const sw::PixelRect& got) {
+    const sw::PixelRect strip = sw::screen().banner_strip();
+    // With a strip of no height, the check on the top edge below would pass even if the banner
+    // were ignored.
+    ASSERT_GT(strip.h, 0.0f);
+    EXPECT_NEAR(got.y, strip.bottom(), 0.01);
+    EXPECT_NEAR(got.bottom(), sw::screen().safe_area().bottom(), 0.01);
+    expect_near(got, sw::screen().content_area());
 }
 
 // One screen and the anchors expected on it. An anchor is the safe area's edge divided by the
@@ -75,27 +89,46 @@
     glm::vec2 min, max;
 };
 
-class SafeAeraAnchors : public SafeAeraTest, public ::testing::WithParamInterface<FitCase> {};
+class SafeAeraAnchors : public SafeAeraTest, public ::testing::WithParamInterface<FitCase> {
+  protected:
+    void show_screen() {
+        const FitCase& c = GetParam();
+        sw::screen().set_size(c.width, c.height);
+        // An empty rectangle marks a screen that reports nothing, so no area is set and the
+        // default is what gets tested.
+        if (!c.safe.empty()) sw::screen().set_safe_area(c.safe);
+    }
+    void expect_safe_area_anchors() const {
+        const FitCase& c = GetParam();
+        // The expected values are rounded to four decimals, hence the tolerance: 88 / 2400 is
+        // 0.036667, about 0.00003 away from 0.0367.
+        EXPECT_NEAR(rt->anchor_min.x, c.min.x, 5e-5);
+        EXPECT_NEAR(rt->anchor_min.y, c.min.y, 5e-5);
+        EXPECT_NEAR(rt->anchor_max.x, c.max.x, 5e-5);
+        EXPECT_NEAR(rt->anchor_max.y, c.max.y, 5e-5);
+        EXPECT_EQ(fit->min_anchor(), rt->anchor_min);
+        EXPECT_EQ(fit->max_anchor(), rt->anchor_max);
+    }
+};
 
 TEST_P(SafeAeraAnchors, AnchorsAreTheSafeAreasFractionsOfTheScreenAndCoverItExactly) {
-    const FitCase& c = GetParam();
-    sw::screen().set_size(c.width, c.height);
-    // An empty rectangle marks a screen that reports nothing, so no area is set and the default is
-    // what gets tested.
-    if (!c.safe.empty()) sw::screen().set_safe_area(c.safe);
-    frame();
-    auto* rt = area->get_component<sw::RectTransform>();
-    // The expected values are rounded to four decimals, hence the tolerance: 88 / 2400 is
-    // 0.036667, about 0.00003 away from 0.0367.
-    EXPECT_NEAR(rt->anchor_min.x, c.min.x, 5e-5);
-    EXPECT_NEAR(rt->anchor_min.y, c.min.y, 5e-5);
-    EXPECT_NEAR(rt->anchor_max.x, c.max.x, 5e-5);
-    EXPECT_NEAR(rt->anchor_max.y, c.max.y, 5e-5);
-    EXPECT_EQ(fit->min_anchor(), rt->anchor_min);
-    EXPECT_EQ(fit->max_anchor(), rt->anchor_max);
+    show_screen();
+    frame();
+    expect_safe_area_anchors();
     // Whatever the element's scene offsets were, it lies on the safe area.
     expect_near(rect_of("/UI/SafeArea"), sw::screen().safe_area());
     // The backdrop beside it still covers the whole screen.
+    expect_near(rect_of("/UI/Backdrop"), sw::screen().rect());
+}
+
+// Where the safe area starts below the screen's top, the strip does too, so the content's top edge
+// is the sum of both.
+TEST_P(SafeAeraAnchors, TheBannerTakesItsStripOffTheTopAndLeavesTheAnchorsAlone) {
+    show_screen();
+    sw::screen().set_banner_shown(true);
+    frame();
+    expect_safe_area_anchors();
+    expect_below_banner(rect_of("/UI/SafeArea"));
     expect_near(rect_of("/UI/Backdrop"), sw::screen().rect());
 }
 
@@ -109,7 +142,15 @@
         FitCase{"NoNotchReportsTheFullScreen", 2400, 1080, {}, {0, 0}, {1, 1}},
         FitCase{"FullScreenGivenAsTheSafeArea", 1280, 720, {0, 0, 1280, 720}, {0, 0}, {1, 1}},
         FitCase{"PortraitNotchAndHomeBar", 1080, 2400, {0, 96, 1080, 2256}, {0, 0.04f}, {1, 0.98f}},
+        FitCase{
+            "InsetOnEveryEdge", 2000, 1000, {100, 50, 1800, 900}, {0.05f, 0.05f}, {0.95f, 0.95f}},
         // A reported area hanging past the screen is clipped to it first.
+        FitCase{"AreaPastTheTopLeftCornerIsClipped",
+                2000,
+                1000,
+                {-100, -50, 2000, 1000},
+                {0, 0},
+                {0.95f, 0.95f}},
         FitCase{
             "AreaPastTheRightEdgeIsClipped", 2000, 1000, {100, 0, 2000, 1000}, {0.05f, 0}, {1, 1}}),
     [](const auto& info) { return info.param.name; });
@@ -130,6 +171,24 @@
     EXPECT_EQ(fit->max_anchor(), glm::vec2(1.0f));
 }
 
+// The strip hangs from the top of the safe area and scales with the screen, so it moves when either
+// changes, though the banner itself stays up.
+TEST_F(SafeAeraTest, TheContentStaysBelowABannerWhoseStripMoves) {
+    sw::screen().set_size(1080, 2400);
+    sw::screen().set_banner_shown(true);
+    frame();
+    expect_below_banner(rect_of("/UI/SafeArea"));
+    // A notch is reported at the top, which pushes the strip down.
+    sw::screen().set_safe_area({0, 96, 1080, 2256});
+    frame();
+    expect_below_banner(rect_of("/UI/SafeArea"));
+    // The phone turns, and the notch is on the left.
+    sw::screen().set_size(2400, 1080);
+    sw::screen().set_safe_area({96, 0, 2304, 1080});
+    frame();
+    expect_below_banner(rect_of("/UI/SafeArea"));
+}
+
 // The anchors still describe the safe area alone while the rectangle starts lower, so the banner's
 // strip has to come off by some other means than the anchors.
 TEST_F(SafeAeraTest, TheBannerMovesOnlyTheTopEdgeDownAndTheAnchorsStayTheSafeAreas) {
@@ -139,21 +198,50 @@
     frame();
     EXPECT_NEAR(fit->min_anchor().x, 0.0367f, 5e-5);
     EXPECT_EQ(fit->min_anchor().y, 0.0f);
-    const sw::PixelRect strip = sw::screen().banner_strip();
-    // With a strip of no height, the check on the top edge below would pass even if the banner
-    // were ignored.
-    ASSERT_GT(strip.h, 0.0f);
-    const sw::PixelRect got = rect_of("/UI/SafeArea");
-    const sw::PixelRect want = sw::screen().content_area();
-    EXPECT_NEAR(got.x, want.x, 0.01);
-    EXPECT_NEAR(got.y, strip.bottom(), 0.01);
-    EXPECT_NEAR(got.w, want.w, 0.01);
-    EXPECT_NEAR(got.bottom(), 1080, 0.01);
+    expect_below_banner(rect_of("/UI/SafeArea"));
+    EXPECT_NEAR(rect_of("/UI/SafeArea").bottom(), 1080, 0.01);
     // The banner goes: the content takes the strip back.
     sw::screen().set_banner_shown(false);
     frame();
     EXPECT_EQ(rect_of("/UI/SafeArea").y, 0.0f);
 }
+
+// How the scene left the element. The pivot decides how far a change of height moves the top edge,
+// and a leftover vertical offset must not add to the banner's strip.
+struct PlacementCase {
+    std::string name;
+    glm::vec2 pivot;
+    float position_y, delta_y;
+};
+
+class SafeAeraPlacement : public SafeAeraTest,
+                          public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SafeAeraPlacement, TheBannerComesAndGoesWhateverThePivotAndVerticalOffsets) {
+    const PlacementCase& c = GetParam();
+    rt->pivot = c.pivot;
+    rt->anchored_position.y = c.position_y;
+    rt->size_delta.y = c.delta_y;
+    sw::screen().set_size(2400, 1080);
+    sw::screen().set_safe_area({88, 0, 2224, 1080});
+    frame();
+    expect_near(rect_of("/UI/SafeArea"), sw::screen().safe_area());
+    sw::screen().set_banner_shown(true);
+    frame();
+    expect_below_banner(rect_of("/UI/SafeArea"));
+    sw::screen().set_banner_shown(false);
+    frame();
+    expect_near(rect_of("/UI/SafeArea"), sw::screen().safe_area());
+}
+
+// The last two keep the scene's own pivot.
+INSTANTIATE_TEST_SUITE_P(Placements, SafeAeraPlacement,
+                         ::testing::Values(PlacementCase{"PivotTopLeft", {0, 0}, 0, 0},
+                                           PlacementCase{"PivotCentre", {0.5f, 0.5f}, 0, 0},
+                                           PlacementCase{"PivotBottomRight", {1, 1}, 0, 0},
+                                           PlacementCase{"LeftoverPosition", {0.3f, 0.8f}, 40, 0},
+                                           PlacementCase{"LeftoverHeight", {0.3f, 0.8f}, 0, -120}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SafeAeraTest, AScreenShownMidFrameIsFittedBeforeItIsDrawn) {
     frame();
@@ -165,6 +253,15 @@
     // still show the old rectangle.
     area->set_active(true);
     EXPECT_NEAR(rect_of("/UI/SafeArea").x, 88, 0.01);
+    // The same goes for a banner that comes, or goes, while the content is hidden.
+    area->set_active(false);
+    sw::screen().set_banner_shown(true);
+    area->set_active(true);
+    expect_below_banner(rect_of("/UI/SafeArea"));
+    area->set_active(false);
+    sw::screen().set_banner_shown(false);
+    area->set_active(true);
+    expect_near(rect_of("/UI/SafeArea"), sw::screen().safe_area());
 }
 
 TEST_F(SafeAeraTest, WithoutARectTransformItSaysSoOnceAndTheFrameGoesOn) {
@@ -182,6 +279,9 @@
     sw::screen().set_safe_area({88, 0, 2224, 1080});
     frame();
     EXPECT_NEAR(rect_of("/UI/SafeArea").x, 88, 0.01);
+    sw::screen().set_banner_shown(true);
+    frame();
+    expect_below_banner(rect_of("/UI/SafeArea"));
 }
 
 }  // namespace
